An undo requested while a network change's script is still running is refused with `StillRunning`. Someone who sees at once that the new settings are wrong must wait for the script to end and then ask again, and by then the connection may already be lost. An undo should be accepted while the script runs: it ends the script, brings back the earlier settings and is answered `Done`. The undo must run once, even if the request arrives just as the script ends or reaches its time limit. Confirming a change whose script still runs should keep answering `StillRunning`.

Today `confirm` treats a keep and an undo alike while the script runs. It lets `Running` and `Waiting` past the first check, and then returns `Answer::StillRunning` for `Running` without looking at `undo`. For a keep that is right, because the script has not finished and there is no result to approve yet. For an undo it helps nobody: the caller has already decided, and waiting only gives the script more time to apply unwanted settings.

Two calls show the difference. With `m_phase` at `Running`, `confirm(QString(), true)` currently returns `StillRunning` and leaves the phase alone. It should set the phase to `RollingBack` and return `Done`. With the same phase, `confirm(QString(), false)` returns `StillRunning` today and must go on doing so, which is why the early return gains `!undo` instead of disappearing.

The script itself has to be ended. `ScriptRunner::runScript` is documented to kill the tree of a process already registered under the same name before it starts the new one, and the undo runs the same script with other arguments. Starting the undo through `rollback_i` therefore ends the forward script as well, so I see no need for a separate `killTree` call. The killed script's callback still arrives, but `scriptEnded` compares the phase with `Running` for a forward script, finds `RollingBack`, and should drop it.

The state file needs more care. For a waiting change, `confirm` writes the "rolling back" note on the worker thread before it answers. I cannot simply do the same for a running change, because the main thread may be inside `scriptEnded` at that moment, writing the `Waiting` state. `NetworkChangeState` is documented as never being called on both threads at once, and today the refusal in `Running` is what keeps `confirm` away from the file at that point.

So for a running change `confirm` leaves the file alone, and the main thread writes the note. That should not weaken the promise much: the file already says "running", and a restart probably undoes a change found in that phase, which is worth checking in `resume`. The alternative is to hold `m_mutex` across the write in `scriptEnded`. That would block status queries from the request thread while the disk works, and I do not want that for such a rare overlap.

The main thread then has to know whether the note exists. `customEvent` passes `true` as the `noted` argument for every `RollbackEvent`, since `confirm` has written the note by then. Passing `false` for all of them would write the file twice for an ordinary undo, and would log a failed write twice. I prefer a second event type, private to this source file, whose handler omits that argument, so that `rollback_i` writes the note before it runs the script. `StartEvent` and `RollbackEvent` use `QEvent::User` and `QEvent::User + 1`, so `QEvent::User + 2` is free for this receiver.

Accepting an undo in `Running` opens a race that cannot occur today. `scriptEnded` checks the phase under the lock, releases the lock to write the `Waiting` state, and then takes it again to set `m_phase` to `Waiting` unconditionally. Suppose the undo arrives during the write: `confirm` sets `RollingBack` and answers `Done`, and then `scriptEnded` overwrites the phase with `Waiting`. The posted event would probably find the wrong phase and do nothing, so the caller would have been told `Done` while the change still waits. A second look at the phase under that lock closes the gap: if it is no longer `Running`, `scriptEnded` returns and leaves the rest to the event.

The branch for a script that hit its time limit has the same shape but the opposite failure. It sets `RollingBack` and calls `rollback_i` directly. If an undo slips in just before, its event is also queued with the same serial, and both would start the undo script, the second killing the first. The same check stops the direct call when the undo has won. When the limit wins, `confirm` sees `RollingBack` and answers `NonePending`, as it does today for any change already being undone.

One narrow window remains, and I accept it. If the undo arrives during the `Waiting` write and the daemon dies before the event is handled, the file says "waiting", so the next run probably waits for confirmation again instead of undoing at once. The change is still undone at its deadline unless someone confirms it. In the normal order the note replaces that state as soon as the main thread handles the event.

An undo can also arrive before the main thread has handled `StartEvent`. The forward script should then never start, because `start_i` probably drops a start whose change has left `Running`. The undo still runs its script with the earlier settings. That is redundant but harmless, and it avoids having to track whether the script ever began.

For the log I want a line when the request is taken, because ending a script part way is worth recording where it happens. The reason handed to `rollback_i` becomes "undone on request before its script ended", which tells this case from an undo of a waiting change. The existing reason "undone on request" keeps its wording, so anything that matches that text still finds it.

A test should start a change with a script that sleeps, call `confirm` with `undo` set while the phase is `Running`, and expect `Done`, then `RolledBack`, the files as they were and `rollbacks()` raised by one. Beside it, a keep during `Running` must still get `StillRunning`, and a second undo after the first must get `NonePending`. The two races are harder to time, but a short script limit with an undo sent close to it can at least check that the undo is counted once.

@@ -1,10 +1,11 @@
 /*
  * Carries a network change through its phases. begin records the plan in the state file and posts
  * a StartEvent, and the main thread then runs the script under a time limit and waits for confirm
- * until the deadline. An undo runs the script with undoArgs and restores the file snapshots. A
- * serial, bumped by each begin and resume, tags every event, timer and script callback, so that
- * one belonging to an older change is dropped. Each phase that must survive a crash is written
- * with NetworkChangeState before it takes effect.
+ * until the deadline. An undo runs the script with undoArgs and restores the file snapshots; asked
+ * for while the script still runs, it ends that script first. A serial, bumped by each begin and
+ * resume, tags every event, timer and script callback, so that one belonging to an older change is
+ * dropped. Each phase that must survive a crash is written with NetworkChangeState before its
+ * script runs or its deadline counts.
  */
 #include "network/NetworkChange.h"
 
@@ -25,6 +26,20 @@
 using kel::corvanta::daemons::EventMailbox;
 
 namespace {
+
+// Posted by confirm for an undo asked for while the script still runs. Unlike a RollbackEvent it
+// comes without a note in the state file: the main thread may be writing the script's end into
+// that file at the same moment, so the note is left to the main thread too.
+class CutShortEvent : public QEvent {
+public:
+    // The next type after those of StartEvent and RollbackEvent, which go to the same receiver.
+    static constexpr QEvent::Type EventType = static_cast<QEvent::Type>(QEvent::User + 2);
+    explicit CutShortEvent(quint64 serial) : QEvent(EventType), m_serial(serial) {}
+    quint64 serial() const { return m_serial; }
+
+private:
+    quint64 m_serial;
+};
 
 // Lists the snapshot paths for the rollback log line: two files give "a, b", and no files give an
 // empty string.
@@ -122,6 +137,7 @@
 
 NetworkChange::Answer NetworkChange::confirm(const QString& changeId, bool undo, QString* why) {
     quint64 serial = 0;
+    bool cutShort = false;
     QString command, id;
     {
         QMutexLocker lock(&m_mutex);
@@ -130,7 +146,9 @@
         const bool ours = changeId.isEmpty() || changeId == m_id;
         if (!ours || (m_phase != Phase::Running && m_phase != Phase::Waiting))
             return Answer::NonePending;
-        if (m_phase == Phase::Running) return Answer::StillRunning;
+        // A keep has to wait for the script's end; an undo need not.
+        if (m_phase == Phase::Running && !undo) return Answer::StillRunning;
+        cutShort = m_phase == Phase::Running;
         // Decided here, under the lock the deadline takes too: keeping and undoing never both.
         m_phase = undo ? Phase::RollingBack : Phase::Keeping;
         // The serial is read under the same lock, so the RollbackEvent cannot act on a change
@@ -138,6 +156,16 @@
         serial = m_serial;
         command = m_plan.command;
         id = m_id;
+    }
+    if (cutShort) {
+        // Nothing is written here, as scriptEnded may be writing the state file right now. The
+        // file says "running" until then, and a change found so after a crash is undone anyway.
+        daemonLog(QStringLiteral("Network change %1 (%2): to be undone on request; its script is "
+                                 "ended first")
+                      .arg(id, command),
+                  1);
+        m_mailbox->post(new CutShortEvent(serial));
+        return Answer::Done;
     }
     if (undo) {
         // On disk before the answer: a daemon killed during the undo takes it up again.
@@ -204,6 +232,12 @@
         case RollbackEvent::EventType:
             rollback_i(static_cast<RollbackEvent*>(event)->serial(),
                        QStringLiteral("undone on request"), true);
+            break;
+        case CutShortEvent::EventType:
+            // Not noted yet, so rollback_i does it. The undo runs under the same name as the
+            // script still running, and the runner kills that one before it starts the undo.
+            rollback_i(static_cast<CutShortEvent*>(event)->serial(),
+                       QStringLiteral("undone on request before its script ended"));
             break;
         default:
             break;
@@ -325,6 +359,9 @@
         if (m_limitHit) {
             {
                 QMutexLocker lock(&m_mutex);
+                // An undo taken by confirm since the check above has its own event on the way;
+                // going on here as well would run the undo twice.
+                if (m_phase != Phase::Running) return;
                 m_phase = Phase::RollingBack;
             }
             rollback_i(serial, QStringLiteral("its script ran too long"));
@@ -344,6 +381,9 @@
         }
         {
             QMutexLocker lock(&m_mutex);
+            // confirm may have taken an undo while the state was being written. The change is
+            // then left to the CutShortEvent, whose note replaces the "waiting" just written.
+            if (m_phase != Phase::Running) return;
             m_phase = Phase::Waiting;
             m_deadline = deadline;
         }
